The SDL sample tests only ever play a sample once, so nothing here checks that a looped sample comes round cleanly through SDL's output or falls silent when halted. A gap or overlap where one pass meets the next would go unnoticed. The one-shot test also says it waits for twice the sample's length more than the output has already written, but what was written before the sample started counts towards that wait. Cover looped playing up to and after the halt, and make the wait mean what it says, keeping the present checks.

The only test that listens to SDL's output calls `PlayChunk(1, sample, false)`, waits, closes the mixer, and compares the captured floats with the decoded sample at `kEffectsGain`. The third argument is never true, so looping is untested here. `platform/Mixer.h` promises that `loop` repeats until halted, and the place where a loop can go wrong is the join between two passes, which a sample played once never reaches.

The wait has a weakness of its own. Its comment says that twice the sample's length more is waited for, whatever the output has written by then. The code sets `enough` to `(expected.size() * 2 + 8 * 1024) * sizeof(float)` and compares it with the total size of the capture file. The disk output writes as fast as it can from the moment the mixer opens, so everything written while `LoadChunk` runs counts towards that total.

Take a sample of one second, which is 88200 interleaved values at 44100 Hz. `enough` is then 738368 bytes. If the output has already written 1000000 bytes when the sample starts, the size condition is met at once, and only `ChannelPlaying(1)` keeps the loop waiting. The silence captured after the sample is then whatever the output manages to write before the next poll sees the channel free, and the check that nothing follows the sample could examine very little.

Measured from the size at the time of the call, the same case waits for 1738368 bytes. The sample takes 352800 of the additional 738368, so roughly 385000 bytes of silence are left to examine, give or take what is still buffered when the size is read. I want this wait in a small helper, `WaitForMore`, because the looped case needs it twice: once while the loop plays and once after the halt.

The helper treats a capture file that does not exist yet as holding zero bytes, which keeps the tolerance of the present `exists` test. It also keeps the one-minute limit and the 10 ms sleep. Its `ASSERT_LT` returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stalled output would be reported and the test would still go on to read an incomplete capture.

The present loop also waits for the channel to stop. After the wait I check `ChannelPlaying(1)` against `loop` instead. A sample played once must have ended, since about twice its length has been mixed by then, and a looped one must still be playing. This is stricter than polling for up to a minute until the channel happens to stop, and it also catches a loop that quietly ends after its first pass.

For the looped case I could copy the whole test and alter a few lines, but opening the output, reading the capture and aligning it with the sample would be identical in both. I prefer to turn the existing body into `CheckHeard(bool loop)` and keep the one-shot test under its present name as a call to it. A value-parameterised test would also share the body, but it would change the existing test's name for the sake of two cases.

The comparison then runs over `passes * expected.size()` values, with `passes` being 3 for a loop and 1 otherwise, and takes the wanted value from `expected[i % expected.size()]`. With the same one-second sample, the present loop stops after index 88199. For a looped sample, index 88200 is compared with `expected[0]` and index 100000 with `expected[11800]`. If that last value is 16384, the level wanted there is 0.1875. With one pass the remainder is always `i` itself, so the one-shot comparison is unchanged.

Three passes give two joins, so the check covers coming round more than once. A gap or overlap at a join would shift everything after it against the sample, and the difference should exceed the 1e-4 tolerance in the louder parts even if the sample begins or ends quietly. The alignment is still computed once, from the first sound heard. Realigning at each pass would hide exactly the fault this test is for.

Silence after a halt needs different treatment, because the halt falls wherever the output happens to be, and the test cannot know that position exactly. After halting I wait for two more sample lengths plus the existing margin, then require the last sample length of the capture to be all zeros. The extra length absorbs anything mixed before the halt but written after the size was read. A loop still running would fill that final stretch with a full pass, so it could not go unnoticed. For a sample played once, the silence check still starts right at the end of the sample.

The bounds hold in both cases. The `ASSERT_LE` before the comparison now requires room for all the passes, so the capture holds at least one sample length and `heard.size() - expected.size()` cannot wrap around. The checks on `loudest` and `worst` stay as they are and now apply to the looped sample too. The comments that describe a single playing need rewording so that they cover both uses.

@@ -1,6 +1,7 @@
 // The SDL layer's samples: kept as their files store them, as on every system, holding their
 // sound and nothing more (SDL's own loader widened them to float and kept the room its
-// conversions might have needed), and heard through SDL's output as the shared mixer makes them.
+// conversions might have needed), and heard through SDL's output as the shared mixer makes them,
+// played once or looped until halted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,23 @@
   CloseMixer();
 }
 
-// A sample played on a channel reaches SDL's output whole, at kEffectsGain of its level, and
-// nothing follows it. SDL's disk output writes the mix to a file as fast as it is made.
-TEST(SdlSamples, APlayedSampleIsHeardWholeAtTheEffectsLevel) {
+// Waits until the output has written `samples` more samples to `capture` than it had at the call.
+void WaitForMore(const std::string& capture, size_t samples) {
+  const auto written = [&] {
+    return std::filesystem::exists(capture) ? std::filesystem::file_size(capture) : 0;
+  };
+  const uintmax_t enough = written() + samples * sizeof(float);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (written() < enough) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the output stopped being written";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Plays a sample on a channel, once or looped until it is halted, and holds what reaches SDL's
+// output against it: each pass whole, at kEffectsGain of its level, right after the one before,
+// and silence in the end. SDL's disk output writes the mix to a file as fast as it is made.
+void CheckHeard(bool loop) {
   constexpr int kRate = 44100;
   const std::string file = std::string(SKYRIFT_GAME_DIR) + "/upgrade_ding.wav";
   const std::vector<uint8_t> bytes = skyrift::testing::ReadBytes(file);
@@ -63,14 +78,15 @@
   ASSERT_TRUE(OpenMixer(kRate, 32, 3));
   MixerChunk* sample = LoadChunk(file.c_str());
   ASSERT_NE(sample, nullptr) << LoadError();
-  ASSERT_EQ(PlayChunk(1, sample, false), 1);
-  // Whatever the output has written by then, twice the sample's length more is waited for.
-  const uintmax_t enough = (expected.size() * 2 + 8 * 1024) * sizeof(float);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!std::filesystem::exists(capture) || std::filesystem::file_size(capture) < enough ||
-         ChannelPlaying(1)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the sample never ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(PlayChunk(1, sample, loop), 1);
+  // The passes compared below, and a sample's length more.
+  const size_t passes = loop ? 3 : 1;
+  ASSERT_NO_FATAL_FAILURE(WaitForMore(capture, (passes + 1) * expected.size() + 8 * 1024));
+  EXPECT_EQ(ChannelPlaying(1), loop) << "a loop ended by itself, or a single play never did";
+  if (loop) {
+    HaltChannel(1);
+    EXPECT_FALSE(ChannelPlaying(1)) << "the loop was not halted";
+    ASSERT_NO_FATAL_FAILURE(WaitForMore(capture, 2 * expected.size() + 8 * 1024));
   }
   CloseMixer();
   FreeChunk(sample);
@@ -81,23 +97,31 @@
             static_cast<std::streamsize>(heard.size() * sizeof(float)));
   const auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0.0f; });
   ASSERT_NE(first, heard.end()) << "nothing was heard";
-  // From the first sound on: the sample's own first sound, at the effects' level, to its end.
+  // From the first sound on: the sample's own first sound, at the effects' level, to the end of
+  // the last pass. Only the first pass is aligned, so a gap or overlap shifts all that follows.
   const auto own = std::find_if(expected.begin(), expected.end(), [](int16_t s) { return s != 0; });
   const size_t start =
       static_cast<size_t>(first - heard.begin()) - static_cast<size_t>(own - expected.begin());
-  ASSERT_LE(start + expected.size(), heard.size());
+  ASSERT_LE(start + passes * expected.size(), heard.size());
   float worst = 0.0f, loudest = 0.0f;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const float wanted = kEffectsGain * static_cast<float>(expected[i]) / 32768.0f;
+  for (size_t i = 0; i < passes * expected.size(); ++i) {
+    const float wanted =
+        kEffectsGain * static_cast<float>(expected[i % expected.size()]) / 32768.0f;
     worst = std::max(worst, std::abs(heard[start + i] - wanted));
     loudest = std::max(loudest, std::abs(wanted));
   }
   EXPECT_GT(loudest, 0.1f);
   EXPECT_LT(worst, 1e-4f);
-  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(start + expected.size()),
-                          heard.end(), [](float s) { return s == 0.0f; }))
+  // A loop is cut wherever the halt finds it: the last sample's length written is past that.
+  const size_t silent = loop ? heard.size() - expected.size() : start + expected.size();
+  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(silent), heard.end(),
+                          [](float s) { return s == 0.0f; }))
       << "sound after the sample's end";
 }
 
+TEST(SdlSamples, APlayedSampleIsHeardWholeAtTheEffectsLevel) { CheckHeard(false); }
+
+TEST(SdlSamples, ALoopedSampleComesRoundWithoutAGapUntilHalted) { CheckHeard(true); }
+
 }  // namespace
 }  // namespace skyrift::platform
